The root-mapping tests exercise opening, listing, renaming and removing files, but not creating or removing a directory, querying a file's status, or unlinking. Cover those calls too, so that a regression cannot silently let the game touch real paths outside its root.

The comment at the top lists the calls these tests put through the root: `open`, `opendir`, `fopen`, `rename`, `access` and `remove`. `hostlib.h` promises more, because it says that every call that takes a path is taken over, and it names `stat` and `unlink` there. It also counts `mkdir` and `rmdir` among the game's file calls. Each call probably has its own wrapper in the host library, so a mistake in one of these four could go unnoticed while the calls in the comment still pass.

I put the four calls into one test, because they form a natural sequence: make a directory, create a file in it, query it, unlink it and remove the directory. Extending the table of paths suits this less well, since the calls take different arguments and each depends on the state the previous one leaves. The return values alone are not enough either. If none of the calls were mapped and the process ran with the real `/` as its working directory and could write to it, the whole sequence would succeed there. The test therefore clears the root and looks at the real disk with `fs::is_directory` and `fs::exists`, once after the unlink and once after the `rmdir`.

With the root set to `dir`, `mkdir("/saves", 0755)` must create `dir / "saves"`. The relative path `saves/slot` must then name a file inside it, and `stat("/../saves/slot", ...)` must reach the same file, because `..` stops at the root. The file holds `four`, so `st_size` must be 4. An unmapped `stat` would look at `/saves/slot` on the real disk and would normally return -1, which fails the assertion.

The root has to be set again before `rmdir`, since the disk check clears it. `struct stat` and `mkdir` need `<sys/stat.h>`, and the comment at the top has to name the additional calls. The host library itself needs no change, as the test only pins down what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how the host library redirects the game's file calls under a root directory. Absolute and
- * relative paths passed to open, opendir, fopen, rename, access and remove land under the root,
+ * relative paths passed to open, opendir, fopen, stat, access, mkdir, rmdir, rename, unlink and
+ * remove land under the root,
  * ".." cannot climb above it, and an empty root turns the mapping off. Each test uses its own
  * directory, removed before and after, with host::reset on both ends.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -103,6 +105,24 @@
     EXPECT_FALSE(fs::exists(dir / "lib/quorin/plugins/a.map"));
 }
 
+TEST_F(Root, DirectoryAndStatusCallsAreMappedToo) {
+    host::setRoot(dir.string());
+    ASSERT_EQ(::mkdir("/saves", 0755), 0);
+    ASSERT_TRUE(create("saves/slot", "four"));
+    struct stat status {};
+    ASSERT_EQ(::stat("/../saves/slot", &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    EXPECT_EQ(::unlink("/saves/slot"), 0);
+    // The root is cleared for each look at the disk, so that the checks see real paths.
+    host::setRoot("");
+    EXPECT_TRUE(fs::is_directory(dir / "saves"));
+    EXPECT_FALSE(fs::exists(dir / "saves/slot"));
+    host::setRoot(dir.string());
+    EXPECT_EQ(::rmdir("/saves"), 0);
+    host::setRoot("");
+    EXPECT_FALSE(fs::exists(dir / "saves"));
+}
+
 TEST_F(Root, OnlyTheRegisteredGamesCallsAreMapped) {
     // Name the C library as the game: the calls of this test are then not the game's.
     ASSERT_TRUE(host::setGameCode(reinterpret_cast<const void*>(&::dlsym)));
